Let scripts look up the rooms a client has joined and the users in them. Today a GameServer.Client offers only the room last joined, and a GameServer.Room says nothing about who is in it. A script that wants a member list has to rebuild one from enter and exit events, although the client already keeps that data.

Please add GetJoinedRooms() and GetRoomByName(name) to the client, and GetUsers() and GetUserById(id) to the room. The two lists should be plain Lua arrays holding the usual read-only objects. A single lookup that finds no match should give nil.

On the room side, scripts get Id, IsJoined, GetVariable and similar members, but nothing that leads from a room to its users. On the client side, LastJoinedRoom is the one member that yields a room. The data is there in C++: gs::Room has users() and userById(), and gs::Client has joinedRooms() and roomByName(). The need comes purely from the binding, because none of these four functions is bound.

Suppose a client has joined "lobby" and then "table1", and "table1" holds users with ids 7 and 12. Under the present lines client.LastJoinedRoom gives "table1", the client has no member that leads to "lobby", and room:GetUsers() fails because the class has no such member. Under the new lines client:GetRoomByName("lobby") returns that room, #client:GetJoinedRooms() is 2, and #room:GetUsers() on "table1" is 2. room:GetUserById(12) returns the second user, and room:GetUserById(99) returns nil.

The single lookups fit the normal method binding. LastJoinedRoom and MySelf already return a shared_ptr from a lambda and document a missing object as nil, so GetRoomByName and GetUserById can do the same. Room::userById returns a shared_ptr<User>, while the client and the events hand out shared_ptr<const User>. I state the const return type on the lambda so that scripts receive a user in the form they already know. The id arrives as a double, the form in which Id goes out, and is converted with toInteger before the comparison.

The lists need more thought. I could return the vectors directly and let luabind wrap them, but its host lists use 0-based indices and have their own Count and ToTable members. For a list that a script only walks through, a plain table that works with ipairs and # is simpler. It also avoids creating two list classes as a side effect. So GetUsers and GetJoinedRooms become raw methods that build the table on the Lua stack, and one small template serves both because only the element type differs.

Each entry is pushed with its shared_ptr and not converted into a table of fields. A room taken from the list therefore answers Name, GetVariable and GetUsers like any other room, and it stays alive for as long as the script holds it. The table itself is a snapshot: if somebody enters the room afterwards, the table a script already holds does not grow, and the script has to call GetUsers again. That suits a loop, since nothing the script does to the table can reach the client's own vector. An empty list gives an empty table and not nil, so a loop over it needs no test beforehand.

A wrong first argument, such as room.GetUsers() called with a dot, should not quietly give nil. The script would then fail later inside ipairs, away from the real mistake. Both raw functions therefore raise a Lua error that names the method. The variable getters pass a null pointer on for a wrong first argument, but they are lookups where nil is an ordinary answer, and a list has no such answer.

Two comments need to change as well. The one in bindUser says that scripts get a user from MySelf or from an event, and the one in bindRoom names LastJoinedRoom, m_lastJoinedRoom and an event's parameter as the sources of a room. Both would be incomplete once the new methods exist. Users and rooms remain read-only, because the new members only return objects and set nothing.

A test can build a gs::Room with two users through mutableUsers(), hand it to a script, and check the length, the order and the ids of GetUsers. It should also cover an empty room, GetUserById with a known and an unknown id, and the error for a missing self. For the client, a fresh one with no link should probably give an empty table and nil for any name. Whether users() includes the script's own user is decided by the client and still has to be checked, so the descriptions make no promise about it.

@@ -107,6 +107,35 @@
 int userVariable(lua_State* L) {
   auto* user = luabind::detail::objectAt<gs::User>(L, 1);
   return pushFound(L, user != nullptr ? user->variable(luaL_checkstring(L, 2)) : nullptr);
+}
+
+// Pushes a new Lua array with the list's rooms or users in order. The entries are pushed with their
+// shared_ptr, so they are the objects themselves, while the array is a snapshot of the list.
+template <class T, class List>
+int pushShared(lua_State* L, const List& list) {
+  lua_createtable(L, static_cast<int>(list.size()), 0);
+  int index = 0;
+  for (const auto& item : list) {
+    const std::shared_ptr<const T> object = item;
+    luabind::push(L, object);
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
+// GameServer.Room:GetUsers(): an array of users, empty when there are none.
+int roomUsers(lua_State* L) {
+  auto* room = luabind::detail::objectAt<gs::Room>(L, 1);
+  // A nil would fail only later, in the script's loop, so a wrong first argument is an error here.
+  if (room == nullptr) return luaL_error(L, "GameServer.Room:GetUsers: not a room");
+  return pushShared<gs::User>(L, room->users());
+}
+
+// GameServer.Client:GetJoinedRooms(): an array of rooms, empty when there are none.
+int clientJoinedRooms(lua_State* L) {
+  auto* client = luabind::detail::objectAt<gs::Client>(L, 1);
+  if (client == nullptr) return luaL_error(L, "GameServer.Client:GetJoinedRooms: not a client");
+  return pushShared<gs::Room>(L, client->joinedRooms());
 }
 
 int objectGet(lua_State* L) {
@@ -409,8 +438,8 @@
 
 void bindUser(luabind::Interpreter& lua) {
   // Scripts can read a user but not make or change one: there is no constructor and no setter.
-  // They get one from the client's MySelf or from an event through GetParam. The id goes out as a
-  // double, the form of a script number.
+  // They get one from the client's MySelf, from a room's GetUsers and GetUserById or from an event
+  // through GetParam. The id goes out as a double, the form of a script number.
   luabind::Class<gs::User>(lua, "GameServer.User")
       .property("Id", [](gs::User& u) { return static_cast<double>(u.id()); })
       .doc("The user's id on the server")
@@ -421,8 +450,8 @@
 }
 
 void bindRoom(luabind::Interpreter& lua) {
-  // Rooms are read-only for the scripts as well. They come from LastJoinedRoom on the client,
-  // m_lastJoinedRoom on the manager, or an event's parameter.
+  // Rooms are read-only for the scripts as well. They come from LastJoinedRoom, GetJoinedRooms and
+  // GetRoomByName on the client, m_lastJoinedRoom on the manager, or an event's parameter.
   luabind::Class<gs::Room>(lua, "GameServer.Room")
       .property("Id", [](gs::Room& r) { return static_cast<double>(r.id()); })
       .doc("The room's id")
@@ -432,6 +461,13 @@
       .doc("The room's group id")
       .property("IsJoined", [](gs::Room& r) { return r.joined(); })
       .doc("True while this user is in the room")
+      .rawMethod("GetUsers", roomUsers)
+      .doc("The users in the room as a Lua array, as of this call")
+      .method("GetUserById",
+              [](gs::Room& r, double id) -> std::shared_ptr<const gs::User> {
+                return r.userById(luabind::detail::toInteger<std::int64_t>(id));
+              })
+      .doc("The user in the room with that id, or nil")
       .rawMethod("GetVariable", roomVariable)
       .doc("The room variable of that name, or nil");
 }
@@ -506,6 +542,11 @@
       .doc("The zone logged into, or empty")
       .property("LastJoinedRoom", [](gs::Client& c) { return c.lastJoinedRoom(); })
       .doc("The room last joined, or nil")
+      .rawMethod("GetJoinedRooms", clientJoinedRooms)
+      .doc("The rooms joined as a Lua array, as of this call")
+      .method("GetRoomByName",
+              [](gs::Client& c, const std::string& name) { return c.roomByName(name); })
+      .doc("The room of that name, or nil")
       .property("MySelf", [](gs::Client& c) { return c.mySelf(); })
       .doc("This user once logged in, or nil")
       .method("Connect", [](gs::Client& c, const std::string& host,
